The first-paint benchmark spells out its kilobyte-to-megabyte conversion separately for the per-run lines and the summary, and finds the largest peak with a hand-written loop. State the conversion once and simplify the summary code, keeping the printed output the same, so the figures cannot drift apart.

Run keeps the peak resident memory as peakKb, a long in kilobytes, but it is only ever printed in megabytes. The per-run printf and the summary printf therefore each carry their own static_cast<double>(...) / 1024.0. The two figures are meant to be compared with each other, so a change of unit or divisor made in one place and missed in the other would make the report contradict itself. The summary also copies the largest peakKb into a separate long with its own loop, and sorts with a lambda that only says "compare firstPaintMs".

The conversion belongs to Run, so I give it a small const member function, PeakMb(), and keep peakKb as the stored value. Storing megabytes instead would also remove the duplication, but the code that fills a Run would then have to convert, and the raw integer would be lost. A member function leaves Run an aggregate, so Run run{} still zero-initialises it. For the summary, std::ranges::sort and std::ranges::max_element accept &Run::firstPaintMs and &Run::peakKb as projections, which name the field directly. The program's headers already use defaulted operator==, so C++20 is available, and both algorithms come from <algorithm>.

Dereferencing the result of max_element needs a non-empty vector. That adds no new requirement: results[results.size() / 2], front() and back() already need one, and an incomplete series returns 1 before this point. The old loop started from 0, which would only matter if every peak were negative, and a resident size is not. Runs with equal times may end up in either order after sorting, as before, but the summary prints only times by position, and the largest peak is the same in any order, so the order has no effect on it.

Take three runs of 130, 120 and 140 ms with peaks of 51200, 61440 and 56320 kB. The present code prints peaks of 50.0, 60.0 and 55.0 MB, then a median of 130.0, a fastest of 120.0, a slowest of 140.0 and a largest peak of 60.0 MB. The new code selects the 61440 kB run and divides by the same 1024.0, so every figure is identical. A check should use a series like this one, where the run with the largest peak is not the median, because that would expose a mix-up between the two fields.

@@ -86,6 +86,9 @@
 struct Run {
     double firstPaintMs;
     long peakKb;
+
+    // The peak in the unit of the report.
+    double PeakMb() const { return static_cast<double>(peakKb) / 1024.0; }
 };
 
 bool RunOnce(const char* self, const std::filesystem::path& home, Run& run)
@@ -138,20 +141,16 @@
     for (int i = 0; i < runs; ++i) {
         Run run{};
         if (!RunOnce("/proc/self/exe", home, run)) break;
-        std::printf("run %d: first paint %.1f ms, peak resident %.1f MB\n", i + 1, run.firstPaintMs,
-                    static_cast<double>(run.peakKb) / 1024.0);
+        std::printf("run %d: first paint %.1f ms, peak resident %.1f MB\n", i + 1, run.firstPaintMs, run.PeakMb());
         results.push_back(run);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     if (results.size() != static_cast<std::size_t>(runs)) return 1;
-    std::sort(results.begin(), results.end(),
-              [](const Run& a, const Run& b) { return a.firstPaintMs < b.firstPaintMs; });
+    std::ranges::sort(results, {}, &Run::firstPaintMs);
     const Run& median = results[results.size() / 2];
-    long peak = 0;
-    for (const Run& r : results) peak = std::max(peak, r.peakKb);
+    const Run& largest = *std::ranges::max_element(results, {}, &Run::peakKb);
     std::printf("median first paint %.1f ms (fastest %.1f, slowest %.1f); largest peak resident %.1f MB\n",
-                median.firstPaintMs, results.front().firstPaintMs, results.back().firstPaintMs,
-                static_cast<double>(peak) / 1024.0);
+                median.firstPaintMs, results.front().firstPaintMs, results.back().firstPaintMs, largest.PeakMb());
     return 0;
 }
